The server frame fuzz target spends much of its input without reaching deep code. Message bytes count as a frame only if the input also guesses a matching length header. A step carries at most 255 bytes, so queue limits take many steps to approach. A connection that the server has dropped stays dead until the input happens to close it, and a reopened one is never logged in for the input. Let inputs ask for well-formed frames, bulk sending and logged-in reconnects, replace dropped connections, and verify that a gone connection leaves no queue or session behind.

The step loop passes the input's bytes to `server_conn_input` exactly as they stand. The stream is made of frames with a two-byte length header, as `login_frame` shows, so a mutated message reaches message handling only when the two bytes before it happen to carry its length. Any mutation that inserts or removes a byte breaks that header, and the frames after it on the same connection are then probably misread too. Cut and malformed streams are worth testing, but they should not be the only thing that a raw step can easily express.

The second weakness is what happens after the server drops a connection. `server_conn_input` returns false once the connection is gone, and the loop ignores that result. `ids[which]` keeps the dead id, so later steps for that slot do nothing useful until one of them has bit 2 set. Even then the fresh connection is not logged in. The only logins that the target supplies itself are those before the first step, so an input that wants a second session has to spell out the whole LOGIN frame.

The third weakness is volume. The length of a step is one byte, so one step delivers at most 255 bytes. Backpressure and queue limits need far more than that, and the fuzzer has to duplicate the same step many times to get there. The control byte still has four bits that mean nothing, which is enough room to fix all this without changing the layout of a step.

I give bit 4 the meaning that the bytes are one message and the target puts the length header in front. Take the input 00 10 06 08 02 12 02 63 30. Today the six message bytes go to connection 0 raw, so 08 02 stands where the header belongs and reads as a length of 2050, and the server probably waits for the rest. With bit 4 understood, the connection receives 00 06 08 02 12 02 63 30, which is exactly `login_frame(0)`. The header code moves into `frame`, which `login_frame` then uses as well, so both agree on the format. Raw steps remain for cut and broken streams.

Bit 5 sends the same bytes `n_repeat` times. With bits 4 and 5 set and a length of 255, a step now delivers 64 frames of 257 bytes, 16448 bytes in total, where the same step today delivers 255. I considered widening the length field instead, but that would shift every later byte of existing inputs, and large lengths would mostly be cut down to the end of the data. I send the copies in separate calls rather than joining them in one buffer. Each call then stays about as small as today's, and the loop can stop as soon as the server drops the connection.

Bit 6 decides whether a connection opened during a step logs in at once. Take a step 44 00: today it closes connection 0 and opens a new one without a login, because bit 6 is ignored. Under the new meaning the new connection also sends its LOGIN as c0. The setup loop does the same thing for the first byte's bits, so both use `open_conn`. Repeated logins from one address may now also run into the login rate limit, which is welcome. If such a login is refused and the connection is dropped, the next step on that slot discovers it.

When `server_conn_input` returns false, the slot is now reopened as after an explicit close. A connection can also go during a clock step, and this shows only when the next bytes for it are refused. Those bytes are lost, but the slot is usable again afterwards. I could probe every slot after each tick, but that would need an extra call per connection only to save one step.

A closure is also a good place for a stronger check. The interface of the server says that `server_conn_queued` and `server_conn_session` give 0 for a connection that is gone, and nothing here tests that. `check_gone` traps if either is not 0, and it runs `server_check` while the slot is still empty, whereas today the check after an explicit close comes only after the reopening. I do not demand an empty queue after `server_conn_drain`, because draining a receiver may let a paused sender's data through, so a nonzero count could be legitimate.

One detail needs care: an unframed step of length 0 must keep passing `data + at`. Copying it into an empty vector could hand the server a null pointer, which a sanitizer might report as a fault of the server. So only framed steps use the vector, and that vector always holds at least the two header bytes.

Saved inputs that have bits 4 to 6 set on a connection step will run differently, which I accept for a fuzz corpus, since they remain valid inputs. With those bits clear, a step sends the same bytes as before, and the difference is the replacement of a dropped connection. The two examples above make good seeds, together with a step that sets bits 4 and 5 on a relayed message. What still has to be confirmed by running the target is that the server keeps its documented promise about gone connections on every path that closes one.

@@ -6,7 +6,10 @@
 // Input: one byte saying which connections log in first (bits 0-2), then
 // steps of [control][length][length bytes]. Control bits 0-1 pick the
 // connection (3: the clock moves on by length x 100 ms); bit 2 closes it
-// after the bytes; bit 3 lets its client read everything queued for it.
+// after the bytes; bit 3 lets its client read everything queued for it;
+// bit 4 makes the bytes one frame, with its length header put in front;
+// bit 5 sends them n_repeat times. A connection closed by the step, or
+// found gone in it, is opened afresh; bit 6 logs the new one in.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int n_conns = 3;
+// Copies sent by a step with ctl_repeat: 64 framed messages of 255 bytes
+// are 16448 bytes, just past the queue_limit of 16384 below.
+constexpr int n_repeat = 64;
+
+// Control bits of a step, above the two that pick the connection.
+constexpr uint8_t ctl_close = 1 << 2;
+constexpr uint8_t ctl_drain = 1 << 3;
+constexpr uint8_t ctl_frame = 1 << 4;
+constexpr uint8_t ctl_repeat = 1 << 5;
+constexpr uint8_t ctl_login = 1 << 6;
 
 srv::config make_config()
 {
@@ -34,19 +47,44 @@
     return cfg;
 }
 
+// The message behind its two-byte length header.
+std::vector<uint8_t> frame(const uint8_t* msg, size_t len)
+{
+    std::vector<uint8_t> f = {static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
+    f.insert(f.end(), msg, msg + len);
+    return f;
+}
+
 std::vector<uint8_t> login_frame(int i)
 {
     // LOGIN with name "c<i>" and no password: 08 02 12 02 'c' '0'+i.
     std::vector<uint8_t> m = {0x08, 0x02, 0x12, 0x02, 'c', static_cast<uint8_t>('0' + i)};
-    std::vector<uint8_t> f = {0x00, static_cast<uint8_t>(m.size())};
-    f.insert(f.end(), m.begin(), m.end());
-    return f;
+    return frame(m.data(), m.size());
 }
 
 void check(const srv::server* s)
 {
     if (!srv::server_check(s))
         __builtin_trap();
+}
+
+// A connection that is gone leaves no output and no session behind.
+void check_gone(const srv::server* s, uint64_t id)
+{
+    if (srv::server_conn_queued(s, id) != 0 || srv::server_conn_session(s, id) != 0)
+        __builtin_trap();
+    check(s);
+}
+
+// Opens the connection of slot i, logged in as "c<i>" if asked.
+uint64_t open_conn(srv::server* s, int i, const char* addr, bool login, int64_t now)
+{
+    uint64_t id = srv::server_conn_open(s, addr, now);
+    if (login) {
+        std::vector<uint8_t> f = login_frame(i);
+        srv::server_conn_input(s, id, f.data(), f.size(), now);
+    }
+    return id;
 }
 
 }  // namespace
@@ -60,13 +98,8 @@
     srv::server* s = srv::server_create(cfg, now);
     uint64_t ids[n_conns];
     const char* addrs[n_conns] = {"10.0.0.1", "10.0.0.1", "10.0.0.2"};
-    for (int i = 0; i < n_conns; i++) {
-        ids[i] = srv::server_conn_open(s, addrs[i], now);
-        if ((data[0] >> i) & 1) {
-            std::vector<uint8_t> f = login_frame(i);
-            srv::server_conn_input(s, ids[i], f.data(), f.size(), now);
-        }
-    }
+    for (int i = 0; i < n_conns; i++)
+        ids[i] = open_conn(s, i, addrs[i], ((data[0] >> i) & 1) != 0, now);
     check(s);
     size_t at = 1;
     while (at + 2 <= size) {
@@ -80,13 +113,27 @@
             now += static_cast<int64_t>(len) * 100;
             srv::server_tick(s, now);
         } else {
-            srv::server_conn_input(s, ids[which], data + at, len, now);
-            if (ctl & 8)
+            const uint8_t* p = data + at;
+            size_t n = len;
+            std::vector<uint8_t> f;
+            if (ctl & ctl_frame) {
+                f = frame(p, n);
+                p = f.data();
+                n = f.size();
+            }
+            bool alive = true;
+            for (int left = (ctl & ctl_repeat) ? n_repeat : 1; alive && left > 0; left--)
+                alive = srv::server_conn_input(s, ids[which], p, n, now);
+            if (ctl & ctl_drain)
                 srv::server_conn_drain(s, ids[which]);
-            if (ctl & 4) {
+            if (ctl & ctl_close) {
                 srv::server_conn_close(s, ids[which]);
+                alive = false;
+            }
+            if (!alive) {
+                check_gone(s, ids[which]);
                 // The slot is taken again by a fresh connection.
-                ids[which] = srv::server_conn_open(s, addrs[which], now);
+                ids[which] = open_conn(s, which, addrs[which], (ctl & ctl_login) != 0, now);
             }
             at += len;
         }
